The bot frame benchmark puts long hair on all five guides, although bots have three hair styles: short, long and goatee. The styles differ in their strands, so the hair and batch figures say nothing about what a guide with short hair or a goatee costs per frame. I want to name the style as an argument on the command line, with the report's first line saying which one was worn. A start without an argument must still measure long hair and print the same wording. An unknown style, or more than one argument, should show the usage and end with a failing exit code before the engine starts.

The scene gives each guide its hair with `bot->hair->SetStyle(kLongHair)`, and `main` takes no arguments, so a run can measure no other style. The summary line has the same assumption written into its text, "bots with long hair". The bot hair header defines three styles, 0 short, 1 long and 2 goatee, and notes about 1,300 strands for the goatee. Simulating the strands and refilling the batch are both work per strand, so the long-hair figures cannot stand in for the other two styles. Today the only way to get those figures is to change the source and build again.

I let the first argument name the style and pass the resulting number into `BotScene`, whose constructor hands it to `SetStyle`. The names sit in `kHairNames`, indexed by style number and sized by `kHairStyleCount`. The same table serves the lookup, the usage text and the report, so those three cannot disagree about what a style is called. A fourth style would leave a null entry at the end of the table, so whoever raises the count has to add a name as well.

The obvious alternative is to measure all three styles in one run. That would triple the time of every start and change the output for anyone who reads it today. It would also need either three scenes in one process or a style change on living bots, and the latter probably leaves the old strands falling for a while and spoils the first figures. One style per process keeps each measurement clean, and three starts in a row give the same comparison. I also prefer names to bare numbers, because `goatee` explains itself in a shell history and 2 does not.

The default matters most. Without an argument `argc` is 1, so `hairStyle` is `kLongHair`, which is 1. `SetStyle` then gets the same value as now, and the summary reads "5 bots with long hair", because `kHairNames` holds "long" at index 1. With `goatee` as the argument, the present program ignores it and reports long hair. With the new code `HairStyleNamed` answers 2, the five bots get style 2, and the line begins "5 bots with goatee hair".

An argument such as `curly` is also ignored today, and the run looks like a valid measurement. Now `HairStyleNamed` answers -1, and `main` prints the usage with the three names on standard error and returns 2. The comparison is exact, so `Long` and an empty string are refused in the same way. A second argument is refused too, since `short goatee` would otherwise quietly measure only the first. The check comes before `BotScene` is constructed, so a mistyped name never reaches `StartBenchEngine`. The value 2 also keeps a wrong start apart from the 1 that `main` returns when the engine does not start.

This refusal is the one change that an existing caller could notice. A script that starts the benchmark with some stray argument works now and would fail afterwards. I think that is right for a measuring tool, but whatever starts the benchmarks has to be checked for such arguments.

The goatee asks more of the block pool that the strands come from. A strand record holds 64 points of three vectors each, which is roughly 2.3 KB, so five guides with about 1,300 strands need around 16 MB. The scene's pool is probably large enough for that, but its size should be checked against this estimate. The strand count in the summary line is only a partial guard here, because it is taken from the first guide alone, and a later guide that could not get its strands would not show in it.

A test should start the benchmark at its small size once without an argument and once with each name. It should expect exit code 0 and the matching word in the first line. It should also start it with an unknown name and with two valid names, and expect exit code 2 and no measurements on standard output. The timings themselves are not worth pinning down, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Five guides with long hair, speaking and moving, on the real engine with
+// bot_frame [short|long|goatee]: the hair style the guides wear, long when
+// none is named.
+// Five guides with hair of that style, speaking and moving, on the real engine with
 // the null back-ends and the data set's font, per bot per frame:
 //   update: the tick (look point, the face's animators, movement);
 //   placement: the placement and the speech box (typing, refreshing, placing);
@@ -45,11 +47,32 @@
     "A short one.",
 };
 
+// The hair styles as the command line and the report name them, by style number.
+const char* const kHairNames[kHairStyleCount] = {"short", "long", "goatee"};
+
+// The number of the hair style of exactly that name; -1 when there is none.
+int32_t HairStyleNamed(const std::string& name) {
+    for (int32_t style = 0; style < kHairStyleCount; ++style) {
+        if (name == kHairNames[size_t(style)])
+            return style;
+    }
+    return -1;
+}
+
+// Says how the benchmark is started; answers the exit code of a wrong start.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: bot_frame [hair style], the style one of:");
+    for (const char* name : kHairNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 using Clock = ThreadClock;
 
 class BotScene {
 public:
-    BotScene() : started(StartBenchEngine(engine, "bot frame")) {
+    explicit BotScene(int32_t hairStyle) : started(StartBenchEngine(engine, "bot frame")) {
         if (!started)
             return;
         engine.SetContainerName((OsExecutableFolder() + "/../kelto.rcf").c_str());
@@ -64,7 +87,7 @@
             auto bot = std::make_unique<CBot>(nullptr, "guide" + std::to_string(i), 0.55f, 0.9f, 1.0f, 0.25f,
                                               0.6f, 1.0f);
             bot->SetEmotion("excited");
-            bot->hair->SetStyle(kLongHair);
+            bot->hair->SetStyle(hairStyle);
             bot->PlaceAt(Target(i, 0));
             bots.push_back(std::move(bot));
         }
@@ -165,8 +188,11 @@
 
 }  // namespace
 
-int main() {
-    BotScene scene;
+int main(int argc, char** argv) {
+    const int32_t hairStyle = argc > 1 ? HairStyleNamed(argv[1]) : kLongHair;
+    if (argc > 2 || hairStyle < 0)
+        return PrintUsage();
+    BotScene scene(hairStyle);
     if (!scene.started)
         return 1;
     for (int32_t frame = 0; frame < kWarmUpFrames; ++frame) {
@@ -184,8 +210,8 @@
         }
     }
     const double perBotFrame = 1000.0 * double(kBots) * double(kFrames);  // nanoseconds to microseconds too
-    std::printf("%d bots with long hair (%d strands each), %d frames; speaking %.0f%%, moving %.0f%% of them\n",
-                kBots, scene.bots[0]->hair->active.GetCount(), kFrames,
+    std::printf("%d bots with %s hair (%d strands each), %d frames; speaking %.0f%%, moving %.0f%% of them\n",
+                kBots, kHairNames[size_t(hairStyle)], scene.bots[0]->hair->active.GetCount(), kFrames,
                 100.0 * speaking / (double(kBots) * kFrames), 100.0 * moving / (double(kBots) * kFrames));
     const std::pair<const char*, const Part*> rows[] = {
         {"update", &parts.update}, {"placement", &parts.placement}, {"hair", &parts.hair}, {"batch", &parts.batch}};
